The range tests for game profiles leave two things unproven. Neither accepted nor refused "W:H" aspects show that the second number counts: "4:1" is 4 and "4001:1000" is too large even if reading stops at the colon. Nor do the tests show what an accepted aspect does to the game's descriptor, or what becomes of the descriptor's aspect and rotation when a profile leaves them out. Please cover ratios that only come out right when divided, an aspect arriving in the descriptor, and the descriptor keeping its own aspect and rotation when the profile gives none.

The comment above the first test says that a ratio is divided out before the limit applies, but the two ratio rows in the table do not prove it. "4:1" expects 4.0, and that is also the first number alone. "4001:1000" expects "display.aspect is out of range", and 4001 alone is out of range too. A parser that read the text up to the colon and dropped the rest would satisfy both rows, although it would get almost every real ratio wrong.

Two more accepted ratios close that hole. "8:2" divides to 4.0, which sits exactly on the limit, while its first number is well past it. With the division in place the profile is accepted with 4.0. With the second number ignored the value would be 8 and the profile would be refused. "3:4" divides to 0.75, whereas reading only the first number would give 3, which is within the limit and would be accepted with the wrong value. So one row catches a wrong refusal and the other catches a wrong value. Both results are exact in a double, so they bring no rounding question with them.

The other need concerns the step after parsing. The frontend works from its copy of the descriptor, and profile_apply is what carries the profile's numbers into it. A correctly parsed aspect is of no use if it does not arrive there. An aspect of 0 is the delicate value: the header documents 0 as the value for an absent aspect, and the comment here says that a written 0 reads like one left out. If it were copied into the descriptor as it stands, the game would have a display aspect of 0, which makes no sense for a picture.

I therefore want a table that parses a text, applies it and looks at the descriptor's aspect. The descriptor starts at 1.5, a value that none of the texts asks for, so a kept aspect cannot be mistaken for an applied one. The number 4 and the ratio "8:2" must both give 4.0, and "3:4" must give 0.75. An aspect of 0 and a profile holding only players must both leave 1.5. Having those last two side by side turns the comment's claim that 0 reads like an absent aspect into something checked at the point where it matters.

Rotation needs its own case, because its marker for absence is different. 0 degrees is a legitimate angle, so the header gives -1 for a profile that has no rotation. For {"display": {"aspect": 4}} I expect p.rotation to be -1 after parsing and the descriptor to keep the rotation of 2 that it started with. If the absent value were 0 instead, the game would be silently turned to its unrotated position, and starting at 2 makes that visible. I use a text with a display section on purpose, since the section is then present and only the rotation key is missing.

I considered adding an applied-aspect column to the first table instead of writing a separate test. That table also holds refused profiles, for which there is nothing to apply, so the column would be meaningless in several rows. It would also mix what the parser stores with what the descriptor receives. A separate table keeps a failure easy to place: a wrong quotient shows up in the parsing rows as well, while a fault in applying shows up only in the new test.

In both new tests the parse is an ASSERT_TRUE, because applying a refused profile would say nothing useful. The result of profile_apply is expected to be true, since none of these texts names another game. The aspect comparison uses EXPECT_DOUBLE_EQ and prints the profile text on failure, so the offending row can be identified.

The comments have to keep up as well. The opening comment describes only the ends of the allowed ranges, so it should mention that aspect and rotation are followed into the descriptor. The comment above the first test should say why "8:2" and "3:4" are there, because otherwise they look like arbitrary extra ratios that someone might later trim. No new include is needed: std::string is already available, and the profile header brings in the descriptor.

@@ -1,6 +1,7 @@
 // A game profile's numbers at the ends of what they may be: players 1-8, an
 // aspect of at most 4 (as a number or as "W:H"), and the rotation on every
-// quarter turn.
+// quarter turn. Aspect and rotation are also followed into the descriptor,
+// which keeps its own where the profile leaves them out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // A ratio is divided out before the limit applies: "4001:1000" is 4.001 and fails just as the
 // number does. An aspect of 0 is accepted and reads like one left out, whereas 0 players is
-// refused.
+// refused. "8:2" and "3:4" differ from their first number once divided, and both are within the
+// limit, so they tell a ratio divided out from one read only up to its colon.
 TEST(profile_ranges, players_and_aspect_at_both_ends) {
     struct row {
         const char* text;
@@ -26,6 +28,8 @@
         {R"({"players": 9})", "players must be 1-8", 0, 0},
         {R"({"display": {"aspect": 4}})", nullptr, 0, 4.0},
         {R"({"display": {"aspect": "4:1"}})", nullptr, 0, 4.0},
+        {R"({"display": {"aspect": "8:2"}})", nullptr, 0, 4.0},
+        {R"({"display": {"aspect": "3:4"}})", nullptr, 0, 0.75},
         {R"({"display": {"aspect": 0}})", nullptr, 0, 0.0},
         {R"({"display": {"aspect": 4.001}})", "display.aspect is out of range", 0, 0},
         {R"({"display": {"aspect": "4001:1000"}})", "display.aspect is out of range", 0, 0},
@@ -70,4 +74,43 @@
     }
 }
 
+// An accepted aspect replaces the descriptor's, but 0 does what a profile without an aspect does:
+// the descriptor keeps its own.
+TEST(profile_ranges, aspect_reaches_the_descriptor_unless_0_or_left_out) {
+    struct row {
+        const char* text;
+        double aspect;  // the descriptor's after the profile; it starts at 1.5
+    };
+    const row rows[] = {
+        {R"({"display": {"aspect": 4}})", 4.0},
+        {R"({"display": {"aspect": "8:2"}})", 4.0},
+        {R"({"display": {"aspect": "3:4"}})", 0.75},
+        {R"({"display": {"aspect": 0}})", 1.5},
+        {R"({"players": 1})", 1.5},
+    };
+    for (const row& r : rows) {
+        game_descriptor g{};
+        g.id = "vashmere";
+        g.aspect = 1.5;
+        game_profile p;
+        const std::string text = r.text;
+        ASSERT_TRUE(profile_parse(&p, text.data(), text.size())) << text;
+        EXPECT_TRUE(profile_apply(&p, &g)) << text;
+        EXPECT_DOUBLE_EQ(g.aspect, r.aspect) << text;
+    }
+}
+
+// 0 degrees is an angle of its own, so a rotation left out reads as -1 and turns nothing.
+TEST(profile_ranges, rotation_left_out_keeps_the_descriptors) {
+    game_descriptor g{};
+    g.id = "vashmere";
+    g.rotation = 2;
+    game_profile p;
+    const std::string text = R"({"display": {"aspect": 4}})";
+    ASSERT_TRUE(profile_parse(&p, text.data(), text.size()));
+    EXPECT_EQ(p.rotation, -1);
+    EXPECT_TRUE(profile_apply(&p, &g));
+    EXPECT_EQ(g.rotation, 2);
+}
+
 }  // namespace
